The object file tests ignore what e3d_cmd_object_load answers, so a wrong answer would go unnoticed. They should check it for a mox file that loads, for names that load nothing, for object numbers outside the table and without an engine, because programs rely on that answer to detect a failed load.

The fixture's load helper is a void function that calls e3d_cmd_object_load and drops its result. The engine header promises 1 when the file loaded, and 0 with the object left empty otherwise. The tests that go through this helper look at the slot afterwards, but they cannot see the number a program receives. A command that fills slot 5 correctly and then returns 0 would pass, and so would one that returns 1 for missing.mox after emptying the slot.

The cause is the helper itself, so I make it return the command's int32_t. Calling the command directly in a few tests would also work, but it would repeat the Text wrapping that the helper exists to hide. Callers that have no interest in the answer can keep using load as a plain statement, because an unused int32_t result is valid.

The answer matters most where success and failure stand side by side. With quad.mox in slot 5, load now has to give 1; today that value vanishes. With missing.mox, the three-byte file named short, or an empty name, it has to give 0, and the existing checks that the slot is unused and has no meshes stay beside it. I use ASSERT_EQ for the reloads that prepare the slot, since an emptying check means little if nothing was there to empty. That includes the reload before load_object is called with an empty path, where no check confirms today that the slot was filled.

The neutral cases need the same care. For objects -1 and 4096 the test checks the bool from load_object and the answer of the save command, but calls load without looking at its result. After the engine is deleted, load on object 1 is likewise only shown not to crash. The header gives 0 as the neutral result in both situations, so those calls now expect 0. quad.mox exists in the folder there, which means the 0 cannot be explained by a missing file.

@@ -29,14 +29,15 @@
     g_prisms3d = nullptr;
   }
   ObjectSlot& slot(int n) { return g_prisms3d->object_slots.data[n]; }
-  static void load(const std::string& name, int object) { e3d_cmd_object_load(Text(name).s, object); }
+  // The command's answer: 1 when the file loaded, else 0.
+  static int32_t load(const std::string& name, int object) { return e3d_cmd_object_load(Text(name).s, object); }
   static int32_t corners(const MeshObjectX& mesh) { return mesh.frames.size ? mesh.frames.data[0].triangles.size : -1; }
 };
 
 TEST_F(ObjectFilesTest, AMoxFileBecomesTheSlotsOneMeshAndEveryLoadEmptiesTheSlotFirst) {
   folder.write("quad.mox", quad_mox({{0, 0, 1}}));
   folder.write("short", std::string(";MO"));
-  load("quad.mox", 5);
+  EXPECT_EQ(load("quad.mox", 5), 1);
   ObjectSlot& s = slot(5);
   ASSERT_TRUE(s.used);
   EXPECT_FALSE(s.several_meshes);
@@ -47,13 +48,13 @@
 
   // A name found nowhere, a file too short for either form, an empty name.
   for (const std::string name : {"missing.mox", "short", ""}) {
-    load("quad.mox", 5);
+    ASSERT_EQ(load("quad.mox", 5), 1);
     ASSERT_TRUE(slot(5).used);
-    load(name, 5);
+    EXPECT_EQ(load(name, 5), 0) << name;
     EXPECT_FALSE(s.used) << name;
     EXPECT_EQ(s.meshes.size, 0) << name;
   }
-  load("quad.mox", 5);
+  ASSERT_EQ(load("quad.mox", 5), 1);
   EXPECT_FALSE(g_prisms3d->load_object("", 5));
   EXPECT_EQ(s.meshes.size, 0);
 }
@@ -168,13 +169,13 @@
 TEST_F(ObjectFilesTest, WithoutEngineOrOutsideTheTableNothingHappens) {
   folder.write("quad.mox", quad_mox({{0, 0, 1}}));
   for (int object : {-1, 4096}) {
-    load("quad.mox", object);
+    EXPECT_EQ(load("quad.mox", object), 0) << object;
     EXPECT_FALSE(g_prisms3d->load_object("quad.mox", object));
     EXPECT_EQ(e3d_cmd_object_save(Text("q.mox").s, object), 0);
   }
   delete g_prisms3d;
   g_prisms3d = nullptr;
-  load("quad.mox", 1);
+  EXPECT_EQ(load("quad.mox", 1), 0);
   EXPECT_EQ(e3d_cmd_object_save(Text("q.mox").s, 1), 0);
   EXPECT_EQ(e3d_cmd_free_object_id(), -1);
 }
